When `--self-test` fails, its report says too little to diagnose the run. It holds `ok`, `totalMs` and the error text, but not which part of the run the failure belongs to. It also says nothing about the server the run launched, although that server is deliberately left up for a look. A failed report should name the part that failed and how long it had been running. If the run launched a server, it should also give that server's current state, its process id while it runs, and the end of its log. Successful reports and existing members stay as they are.

`run_self_test` fills in the report once the outcome is known. On failure, the only members it sets are `ok`, `totalMs` and `error`, the last being the text that came back from `self_test_steps` or, when the HTTP client could not be created, "the HTTP client: " and that failure's text. That text comes from whichever call failed, such as `started.error().text()` or `doctor.error().text()`, and nothing beside it says which call that was. A reader has to work this out from the last recorded step. That is awkward, because `record_step` is called only after a part has succeeded, so the failing part is exactly the one that leaves no entry and no duration.

The second gap concerns the server. The comment at the end of `self_test_steps` says that only a successful run stops the server it started, and that after a failure it stays up for a look. The report does not help anyone take that look: it gives no process id, does not say whether the process is still alive, and does not include its output. A server that crashed while the sandbox was being checked and a server that is healthy but refused a request both end in an error text alone.

The obvious source for the server would be `started->running`, but it exists only when `start_host` succeeds. If the launch works and the server then never answers, `start_host` returns an error and the handle is lost to this code, although that is the case where the log matters most. `start_host` already accepts a `LaunchHook`, which is told about the process as soon as it has been launched, and the present call leaves it at its default. I use that hook to keep the `RunningHost` from the launch on, which covers a failure during the start and a later failure in the same way.

I keep this in a small local struct, `RunTrace`, which is owned by `run_self_test` and passed by reference to the steps. It holds the log path, the name and start time of the current part, and the server. The alternative is to change the error type of `self_test_steps` to carry these facts, but then each early return would have to build them, including the one that passes on the result of `sandbox_stages`. With a trace, the returns stay as they are and the report code reads where the run stood when it ended.

The names are the ones the steps already have, "quarnvale running" and "doctor", and `record_step` now takes both the name and the start time from the trace. A successful step and a failed one therefore cannot drift apart in spelling, and the separate variables `start` and `doctor_start` are no longer needed. The sandbox part gets the single name "sandbox". `sandbox_stages` probably records finer steps of its own, so the `steps` array still shows how far it came. The trace begins at "http client", which covers the failure of `HttpClient::create`.

The log must not be included blindly. If a server was already answering and this run launched none, a log file in the data directory can be left over from an earlier run, and quoting it would mislead. The `server` member therefore appears only when the hook has delivered a process. For its state I call `try_wait`, which never blocks. It has three outcomes: the process has ended, it is running, or the system refused to say. Each gets its own text, and the process id is given only while the process runs, since the id of a collected process may already belong to something else.

Take a run that launches the server and gets through the doctor, after which the sandbox stages fail with the text "no sandbox". Today the tail of the report is `ok` false, `totalMs` and `error` "no sandbox". With the change, `failure` follows, with `stage` "sandbox", `ms` for the time since that part began, and `server` with `state` "running", its `pid` and the last 30 lines of its log. If the server had exited with code 3 in the meantime, `state` would read "ended, exit status: 3" and there would be no `pid`.

Now take a run that finds a server already up and whose doctor command fails. Today it gives the doctor's error text alone. Afterwards `failure` holds `stage` "doctor" and `ms`, and no `server`, because this run launched none. In both examples `error` keeps its text, and a successful run has no `failure` member at all.

Holding the `RunningHost` until `run_self_test` returns does not change what happens to the process, since its destructor never kills. On success, `started->running->stop()` is still the call that ends it. Under WSL, the distribution is terminated after the report has been written, so "running" there describes the moment of the report and not what remains afterwards. Both public overloads keep their signatures and results, so code that turns the outcome into an exit code is unaffected.

Tests should pin down four cases. A start that launches a server and then fails must report the stage "quarnvale running" with a `server` member. A failure against a server that was already up must have no `server` member, even with an old log file in the data directory. A server that ended by itself must show its exit status and no `pid`. A successful run must write a report without `failure`. It still has to be checked that no existing test compares a failed report's full member list, because that list now has one more entry.

@@ -3,6 +3,7 @@
 #include "selftest/selftest.h"
 
 #include "host/doctor.h"
+#include "host/running_host.h"
 #include "host/start.h"
 #include "host/wsl.h"
 #include "selftest/internal.h"
@@ -13,19 +14,62 @@
 
 using selftest::Clock;
 
+// Where a run stands, kept up to date by the steps so that a failure can be reported with its
+// surroundings.
+struct RunTrace {
+    std::filesystem::path log_path;
+    std::string stage;  // a recorded step has the name of its stage
+    Clock::time_point stage_start;
+    std::shared_ptr<RunningHost> server;  // only when this run launched one
+
+    void enter(std::string name) {
+        stage = std::move(name);
+        stage_start = Clock::now();
+    }
+};
+
+// {"state","pid","log"}: how the launched server is doing right now. The pid is there only while
+// the process runs; afterwards the number may belong to another one.
+Json server_detail(RunningHost& server, const std::filesystem::path& log_path) {
+    Json detail = Json::object();
+    if (const auto ended = server.try_wait(); !ended) {
+        detail["state"] = "unknown: " + ended.error().message();
+    } else if (*ended) {
+        detail["state"] = "ended, " + (*ended)->text();
+    } else {
+        detail["state"] = "running";
+        detail["pid"] = server.pid();
+    }
+    detail["log"] = log_tail(log_path);
+    return detail;
+}
+
+// {"stage","ms","server"}: the stage that failed and the time spent in it. Without a server
+// launched by this run there is no "server", as the log may then be an earlier run's.
+Json failure_detail(const RunTrace& trace) {
+    Json detail = Json::object();
+    detail["stage"] = trace.stage;
+    detail["ms"] = selftest::elapsed_ms(trace.stage_start);
+    if (trace.server) detail["server"] = server_detail(*trace.server, trace.log_path);
+    return detail;
+}
+
 // The steps run in order: start the host and record it, build the API access from the connection
 // it returns, run the doctor, then the sandbox stages. The first failure returns its text and
-// skips the rest.
+// skips the rest; `trace` then still names the stage it happened in.
 std::expected<void, std::string> self_test_steps(const SelfTestOptions& o, const Pins& pins,
                                                  std::shared_ptr<HttpClient> http, Json& report,
-                                                 Clock::time_point run_start) {
+                                                 Clock::time_point run_start, RunTrace& trace) {
     // A default-constructed stop_token has no stop state, so stop_requested is always false, and
     // every wait ends only by its own limit.
     const std::stop_token st;  // the run is never cancelled from inside the program
-    const auto start = Clock::now();
-    const auto log_path = o.data_dir / kLogFileName;
-    auto started = start_host(HostEnv{o.layer, &pins, o.timing.host}, log_path,
-                              selftest::print_self_test_progress, st);
+    trace.enter("quarnvale running");
+    // Kept from the launch on: a start that fails after it returns no handle of the server.
+    const auto keep_server = [&trace](std::shared_ptr<RunningHost> server) {
+        trace.server = std::move(server);
+    };
+    auto started = start_host(HostEnv{o.layer, &pins, o.timing.host}, trace.log_path,
+                              selftest::print_self_test_progress, st, keep_server);
     if (!started) return std::unexpected(started.error().text());
     Json running = Json::object();
     running["installedNow"] = started->installed_now;
@@ -33,19 +77,20 @@
     // successful run.
     running["supervised"] = started->running != nullptr;
     running["url"] = started->connection.url;
-    selftest::record_step(report, "quarnvale running", start, std::move(running));
+    selftest::record_step(report, trace.stage, trace.stage_start, std::move(running));
 
     const auto api = selftest::server_api(started->connection.url, started->connection.key, http,
                                           o.timing.request_timeout);
 
-    const auto doctor_start = Clock::now();
+    trace.enter("doctor");
     auto doctor = host_doctor(o.layer, pins, st, o.timing.host.short_command_limit);
     if (!doctor) return std::unexpected(doctor.error().text());
     // Only the doctor's tiers go into the report when the answer has them; otherwise the whole
     // answer does.
     Json detail = doctor->is_object() && doctor->contains("tiers") ? (*doctor)["tiers"] : *doctor;
-    selftest::record_step(report, "doctor", doctor_start, std::move(detail));
+    selftest::record_step(report, trace.stage, trace.stage_start, std::move(detail));
 
+    trace.enter("sandbox");
     const selftest::RunContext run{o.layer, o.agent, o.timing, run_start, st};
     if (auto stages = selftest::sandbox_stages(api, report, run); !stages) return stages;
 
@@ -61,11 +106,14 @@
     const Pins& pin_set = o.pins ? *o.pins : pins();
     Json report = selftest::new_report(o.layer);
     const auto run_start = Clock::now();
+    RunTrace trace;
+    trace.log_path = o.data_dir / kLogFileName;
+    trace.enter("http client");
 
     std::expected<void, std::string> outcome;
     // A failure to create the HTTP client still produces a report, with ok false and the error.
     if (auto http = HttpClient::create()) {
-        outcome = self_test_steps(o, pin_set, *http, report, run_start);
+        outcome = self_test_steps(o, pin_set, *http, report, run_start, trace);
     } else {
         outcome = std::unexpected("the HTTP client: " + http.error());
     }
@@ -73,7 +121,10 @@
     // The report is filled in and written on success and failure alike, once the outcome is known.
     report["ok"] = outcome.has_value();
     report["totalMs"] = selftest::elapsed_ms(run_start);
-    if (!outcome) report["error"] = outcome.error();
+    if (!outcome) {
+        report["error"] = outcome.error();
+        report["failure"] = failure_detail(trace);
+    }
     selftest::write_report(o.report_path, selftest::report_text(report));
 
     // Under WSL the distribution is terminated after every run, and the result of that call is
